When memory runs out while the tree ticks an item or shows a folder, the failed allocation escapes from our event handlers into Qt, which does not support that, so the whole program can go down along with the scan results. The user should instead get a clear message saying what could not be completed and that the file list or the ticks may be incomplete, and the program should keep running. This applies to ticks by space or mouse, and to folders shown by a click or by a change of the current item. Input that succeeds must behave as it does now.

The tree makes four calls into the pane that owns it. `keyReleaseEvent` and the checkbox branch of `mousePressEvent` call `OnItemCheckClicked`, while the last branch of `mousePressEvent` and `currentChanged` call `OnSelectItem`. None of these calls has any exception handling around it, so whatever the pane throws continues straight out of the handler.

The exception that matters here is `std::bad_alloc`. Selecting a folder fills the list pane, and a tick spreads up and down the result tree, so both scale with the size of the result, and results can hold a very large number of entries. The program already treats memory failure as an expected condition elsewhere: the state store has a flag for a tree build that could not get its memory. A click on a huge folder deserves the same care.

The cause is where the exception goes next. Qt calls these handlers, and it does not support exceptions that pass through its event delivery. For `currentChanged` it is worse, because the call arrives from the selection model in the middle of a change of the current item. The failure therefore has to be caught inside our own functions, before it reaches a Qt frame. A catch in an application-wide `notify` override would come too late, since the stack would already have unwound through Qt by then.

I considered a try block at each call site, but that would repeat the same catch and the same wording in four places. Two small helpers, `TickItem` and `ShowFolder`, match the two things the tree asks of the pane, and each one knows what its own failure means to the user. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and a message about memory would hide it.

The message has to say more than that memory ran out, because in a recovery tool a half-filled list or a half-spread tick could lead someone to recover the wrong set of files. For a folder, the text says that the file list may be incomplete. For a tick, it says that some files may have kept their old state and that the boxes should be checked before recovering. I do not try to undo a partial tick, since this class does not know which records the pane had already changed. `TickItem` does ask the viewport to repaint, because the rows are painted from the state of their nodes, so the boxes in this tree show what was really set.

How the message is displayed matters too. The static `QMessageBox::warning` runs a nested event loop, which would process further input while the selection model is still inside its change notification. Instead I allocate the box, give it `WA_DeleteOnClose` and call `open()`, which returns at once and lets the handler finish. The tree is the parent, so if the tree is destroyed while the box is up, the box goes with it.

Two edge cases affect the reporting itself. A rebuild can change the current item from code while a box is already open, so `ReportOutOfMemory` returns early if the tree already has a `QMessageBox` child, and messages do not pile up. Building the box also needs memory, and a second `std::bad_alloc` thrown from the catch block would bring back the original problem. That attempt therefore has its own catch, which falls back to `QApplication::beep()`. The large request is normally the one that fails, so the few small allocations for a box will probably succeed.

Take a click on the row of a folder with 1,000,000 files, where the pane cannot get the memory for its list. Under the present lines, `m_clickedTreeItem` and the input flags are written, `OnSelectItem` throws, and `mousePressEvent` is left before it reaches `viewport()->update()`. Under the new lines, the same two writes happen, `ShowFolder` catches the exception and opens the box, and the handler goes on to `viewport()->update()` and returns normally. The recorded item still names the clicked row, which is correct, because that row was clicked.

Take also a release of space on a valid current item when the spread fails. At present the exception leaves `keyReleaseEvent` before `event->accept()`. With `TickItem` in place, the box opens, a repaint is requested, and the event is then accepted and the function returns. When nothing fails, the pane receives the same calls with the same indexes in the same order, and the auto-repeat and validity conditions are unchanged.

I leave the `setExpanded` call between the two pane calls alone. Any allocation there happens inside `QTreeView`'s own layout, so a catch in our handler would sit above Qt frames that had already been unwound, and it would promise a safety it cannot give. One consequence for callers needs attention: code that changes the current item no longer gets a `std::bad_alloc` back from `currentChanged`. It still has to be checked that the pane releases any lock it holds when it throws, and that it can be used again afterwards.

A test can replace the global `operator new` with one that fails above a chosen size while a switch is on. It should then check that clicking a large folder returns normally and leaves exactly one `QMessageBox` under the tree, that a second failure while that box is open adds no other, and that a failing space release still accepts the event. With the switch off, a click and a tick should produce no box.

@@ -3,11 +3,18 @@
  * on a box, ends in OnItemCheckClicked, and showing a folder ends in OnSelectItem, reached from
  * currentChanged or directly from a click on a row. The handlers also leave the kind of input and
  * the clicked node in the CDataBase singleton, which they write before they call the pane.
+ *
+ * Both calls are made through TickItem and ShowFolder. They catch a failed allocation and tell the
+ * user, because Qt does not support exceptions that leave an event handler.
  */
 #include "tools/fileselectctrl/treectrlplus.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+
+#include <new>
 
 #include "device/database.h"
 #include "tools/fileselectctrl/filetreectrl.h"
@@ -20,6 +27,46 @@
     CDataBase* db = CDataBase::GetInstance();
     db->m_keyboardSelect = keyboard ? 1 : 0;
     db->m_mouseSelect = keyboard ? 0 : 1;
+}
+
+// Tells the user that a call on the pane ran out of memory. The box is opened, not executed: a
+// nested event loop would take new input while the selection model is still in its change.
+void ReportOutOfMemory(CTreeCtrlPlus* tree, const char* text) {
+    try {
+        // A rebuild may change the current item while a box is open; one message is enough.
+        if (tree->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Out of memory"),
+                                    QString::fromLatin1(text), QMessageBox::Ok, tree);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    } catch (const std::bad_alloc&) {
+        // Not even the box could be made.
+        QApplication::beep();
+    }
+}
+
+// Flips the tick of an item through the pane.
+void TickItem(CTreeCtrlPlus* tree, const QModelIndex& item) {
+    try {
+        tree->m_owner->OnItemCheckClicked(item);
+    } catch (const std::bad_alloc&) {
+        // The tick may have spread in part; the rows are painted from the nodes' own states.
+        tree->viewport()->update();
+        ReportOutOfMemory(tree,
+                          "There is not enough memory to finish this tick. Some files may have kept "
+                          "their old state; check the boxes before you recover.");
+    }
+}
+
+// Fills the list through the pane with what an item stands for.
+void ShowFolder(CTreeCtrlPlus* tree, const QModelIndex& item) {
+    try {
+        tree->m_owner->OnSelectItem(item);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(tree,
+                          "There is not enough memory to show this folder. The file list may be "
+                          "incomplete.");
+    }
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     RecordInput(true);
     if (event->key() == Qt::Key_Space) {
         // A held key repeats its press and release; it ticks once, when let go.
-        if (!event->isAutoRepeat() && currentIndex().isValid()) m_owner->OnItemCheckClicked(currentIndex());
+        if (!event->isAutoRepeat() && currentIndex().isValid()) TickItem(this, currentIndex());
         event->accept();
         return;
     }
@@ -62,11 +109,11 @@
     CDataBase::GetInstance()->m_clickedTreeItem = ToTreeItemHandle(NodeOf(item));
     RecordInput(false);
     if (part == HIT_CHECKBOX) {
-        m_owner->OnItemCheckClicked(item);
+        TickItem(this, item);
     } else if (part == HIT_BUTTON) {
         setExpanded(item, !isExpanded(item));
     } else {
-        m_owner->OnSelectItem(item);
+        ShowFolder(this, item);
     }
     viewport()->update();
 }
@@ -96,5 +143,6 @@
 void CTreeCtrlPlus::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     CTreeCtrlBT::currentChanged(current, previous);
     // The index is invalid when the tree loses its current item; the pane is then not called.
-    if (current.isValid()) m_owner->OnSelectItem(current);
+    // ShowFolder keeps a failed allocation from unwinding through the selection model.
+    if (current.isValid()) ShowFolder(this, current);
 }
